An error or warning met deep inside nested macro calls comes with one note for every call in progress. With up to 25 calls on the stack, and a source line and caret under each note, a single message can fill a terminal even when `--max-errors` is set to keep standard error short.

When `--max-errors` sets a limit, such a message should show the innermost and the outermost calls, plus one note saying how many calls between them are not shown. With `--max-errors=0` every call should still appear, and short chains should look as they do today.

The weakness is in how `diagnostic()` and `warn()` build their text. Each one takes the whole list of messages for one event, runs `shown(m)` over every element, and hands the result to `print()`. The only brake that `--max-errors` applies is `shows_another_error()`, which decides whether a diagnostic, or a warning counted as an error, is shown at all. Once the event is shown, that option does not limit how long it is.

The length comes from the notes. `diagnostic_messages()` returns the error first and then one note for each call in progress, innermost first, and `warning_messages()` does the same for a warning found while a call is expanded. `ParameterStack` has room for 49 entries. An outermost call without arguments takes one entry and each nested one takes two, so 25 calls can be in progress at once. One error can therefore be 26 messages.

With carets on, a message whose line text is known takes three lines: the message, the source line and the caret. Those 26 messages then come to 78 lines for one mistake. A macro that calls itself makes this worse, because a problem in its body can be raised again at each level, each time with a longer chain. The user who passes `--max-errors` wants standard error short, and today that option cannot deliver it here.

The useful notes are at the two ends of the chain. The innermost calls show how the failing body line was reached, and the outermost ones lead back to the line of the source that started it all. The calls in between are mostly repetition. So I keep the first six notes and the last four, and put one note in place of the rest. I favour the inner end slightly, because the cause usually lies close to the line that failed.

The shortening belongs on the message list, before rendering. Cutting the finished string would mean finding message boundaries in text that may hold source lines, carets and colour escapes. Stopping the loop after a fixed number of messages would lose the outermost call, which is the one line the user surely wrote in the program itself. Changing `diagnostic_messages()` would be wrong too, since the listing and the other front ends use that wording and have no such limit. A file-local function, `without_middle_calls()`, that takes the vector and returns a shorter one leaves both loops almost as they are.

I also need a way to get everything back. The option `max_errors` already uses 0 for showing all errors, so I let the same value mean that all calls are shown. No new setting is needed, and anything that builds this class with the default `MessageOptions`, where `max_errors` is 0, gets the same messages as before. The new note says this itself: "15 more calls not shown (--max-errors=0 shows all)". It follows the form of the existing line about errors left out, and its ending cannot be mistaken for that line, because that line is only due when the limit is not 0.

The boundary needs care. Replacing one note with another note that says one call is missing would hide information and save almost nothing. I therefore shorten only when at least two notes would go. One error plus ten kept notes is 11 messages, so the list must hold 13 before anything is left out. This also means that the text can always say "calls" in the plural, and that an empty or short list passes through without a special case.

Take an error raised 12 calls deep with `--max-errors=50`. Today it gives 13 messages, the error and 12 notes. With the change, 13 minus 11 leaves two, so the output is the error, six notes, "2 more calls not shown (--max-errors=0 shows all)", and four notes, which makes 12 messages. At 11 calls deep the difference is one, so all 12 messages appear exactly as now. At 25 calls deep, 15 notes go and 12 messages remain. With carets and every line text known, that is 34 lines instead of 78.

The new note points at no line. Its `place` keeps the default line 0, which `render()` shows as the file name, the kind and the text, with no source line or caret under it. Giving it the line of one of the missing calls would suggest that this call matters more than the others, and an editor would jump there for no good reason. The notes that remain keep their own places, so editors can still follow them.

Plain warnings are shortened under the same condition as errors. They do not count towards the limit, but their chains of calls are just as long, and it would be odd for the same nesting to look different depending on `-Werror`. The order of the checks in `warn()` stays as it is, so the counting and the discarding of the output text are untouched. `print()` receives a shorter string, so fewer bytes are counted against the run's budget, and a source close to that bound may now get further before the runaway stop. That is right, since the budget counts what is really written.

Fatal stops need no shortening. `fatal_messages()` gives an error and at most one note, so a long chain cannot occur there. I leave that loop alone and say why in a comment, so that nobody later takes the difference for an oversight. The comment at the top of the file describes the path that diagnostics and warnings share, and it has to mention the new step.

A test should nest macros 11, 12 and 25 deep around a body line that raises a diagnostic, with a limit set. It should check that nothing is missing at 11, and that the counts are 2 and 15 at the other two depths. It should also check that the last note is still the call in the source, and that `--max-errors=0` gives all 25 notes. One case with a warning would cover the second loop.

@@ -1,16 +1,55 @@
 /*
  * Feeds the events of the pass to TextOutput for the output text and to the warning finder, which
  * reports back through warn() on this same object. Diagnostics and warnings thus share one path:
- * shown() renders them and print() writes them. For carets, keep_line() records definition lines
+ * without_middle_calls() shortens a deep chain of calls when the errors shown are limited, shown()
+ * renders the messages and print() writes them. For carets, keep_line() records definition lines
  * as they pass, since a later message may point back at one. note_errors_left_out() comes last,
  * when the error count is final.
  */
 #include "command_line_output.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "diagnostic_text.h"
 #include "tables.h"
 
 namespace m30 {
+
+namespace {
+
+// Up to 25 calls can be in progress, each with a note under the error or warning. When the errors
+// shown are limited, only the two ends of a long chain are: the innermost calls, which tell how
+// the line was reached, and the outermost ones, which lead back to the line of the source.
+constexpr std::ptrdiff_t kInnerNotes = 6;
+constexpr std::ptrdiff_t kOuterNotes = 4;
+// A single note is never left out: the one that counts it would take its place.
+constexpr std::ptrdiff_t kFewestLeftOut = 2;
+
+// The note that stands for the calls left out. It points at no line of the file (line 0), so it
+// is shown without a source line and a caret.
+Message calls_left_out(std::ptrdiff_t count) {
+  Message note;
+  note.severity = Severity::note;
+  note.text = std::to_string(count) + " more calls not shown (--max-errors=0 shows all)";
+  return note;
+}
+
+// The messages of one error or warning (itself first, then the notes of its calls, innermost
+// first), with the middle of a long chain replaced by one note. With max_errors 0 everything is
+// shown, the calls too.
+std::vector<Message> without_middle_calls(std::vector<Message> messages, long max_errors) {
+  const std::ptrdiff_t left_out = std::ssize(messages) - (1 + kInnerNotes + kOuterNotes);
+  if (max_errors == 0 || left_out < kFewestLeftOut) return messages;
+  const auto first = messages.begin() + 1 + kInnerNotes;
+  *first = calls_left_out(left_out);
+  messages.erase(first + 1, first + left_out);
+  return messages;
+}
+
+}  // namespace
 
 CommandLineOutput::CommandLineOutput(StandardStreams& io, std::string_view file,
                                      const MessageOptions& options, ReplacementFile* stream,
@@ -38,7 +77,9 @@
   TextOutput::diagnostic(d);
   if (!shows_another_error()) return;
   std::string lines;
-  for (const Message& m : diagnostic_messages(d, *tables())) lines += shown(m);
+  const std::vector<Message> messages =
+      without_middle_calls(diagnostic_messages(d, *tables()), options_.max_errors);
+  for (const Message& m : messages) lines += shown(m);
   print(lines);
 }
 
@@ -76,6 +117,7 @@
   // printed here.
   if (messages.empty()) return fatal_line(file_, stop, tables());
   std::string lines;
+  // A stop has one note at most, so there is no chain of calls to shorten.
   for (const Message& m : messages) lines += shown(m);
   return lines;
 }
@@ -99,9 +141,10 @@
   // up the limit.
   if (options_.warnings.as_errors && !shows_another_error()) return;
   std::string lines;
-  for (const Message& m : warning_messages(w, *tables(), options_.warnings.as_errors)) {
-    lines += shown(m);
-  }
+  // A plain warning is not counted, but its chain of calls is shortened as an error's is.
+  const std::vector<Message> messages = without_middle_calls(
+      warning_messages(w, *tables(), options_.warnings.as_errors), options_.max_errors);
+  for (const Message& m : messages) lines += shown(m);
   print(lines);
 }
 
